The outline table only has pictures on a white background, so an outline rule that assumes white would still pass. Add coverage for drawings on black and grey, for a single-colour picture having no start pixel, and for a walk given its background explicitly.

pictureOutline is documented to take its background from the colour of pixel (1, 1). The cases around NoDrawing do not test that: GreyIsDrawing puts grey on white, and NoDrawing is white throughout. An implementation that compared against a fixed 0xFFFFFF would satisfy these cases and still give the about box a wrong window shape for artwork on a dark background. The FindStartPixel checks do pass 0x000000 once, but that picture has a pixel of another colour at (0, 0), so they never reach the empty result.

I extend the existing table, because a background colour is just another picture with an expected outline. WhiteOnBlack swaps the usual colours, BlackAndWhiteOnGrey shows that white is drawing when grey is the background, and NoDrawingOnGrey is the counterpart of NoDrawing. Separate tests suit findStartPixel and TraceOutline, since both receive the background as an argument, and the table only goes through pictureOutline.

For WhiteOnBlack, the white 2 x 2 block starts at (2, 2). The clockwise moves lead to (3, 2), (3, 3) and (2, 3), then back to the start, so four points are expected. A fixed white background would instead start at the black pixel (0, 0). For the TraceOutline check, two black pixels sit at (1, 1) and (2, 1) on white. With 0xFFFFFF passed in, the walk goes right and then meets (1, 1) again, giving two points, even though pixel (1, 1) itself is black. That separates the argument from the rule that pictureOutline applies.

I keep each drawing at least one pixel away from the picture's border. Positions outside the picture never count as background, so a drawing on the border would test a different rule and blur what a failure means. For the plain grey picture, findStartPixel should return nothing for 0x808080 but (0, 0) for 0xFFFFFF, which shows that the empty result depends on the colour asked for. The functions under test need no change, as their documented behaviour already covers these expectations.

@@ -52,7 +52,13 @@
                     {{2, 2}, {2, 3}, {3, 3}, {4, 4}, {3, 4}}},
         // Any colour but the background's is drawing.
         OutlineCase{"GreyIsDrawing", {".....", ".....", "..gg.", "....."}, {{2, 2}, {3, 2}}},
+        // The background is the colour of pixel (1, 1), whatever that colour is.
+        OutlineCase{"WhiteOnBlack",
+                    {"######", "######", "##..##", "##..##", "######"},
+                    {{2, 2}, {3, 2}, {3, 3}, {2, 3}}},
+        OutlineCase{"BlackAndWhiteOnGrey", {"ggggg", "ggggg", "gg#.g", "ggggg"}, {{2, 2}, {3, 2}}},
         OutlineCase{"NoDrawing", {"....", "....", "...."}, {}},
+        OutlineCase{"NoDrawingOnGrey", {"gggg", "gggg", "gggg"}, {}},
         OutlineCase{"TooSmallForPixelOneOne", {"#."}, {}}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -60,6 +66,19 @@
     const PixelGrid picture = pixelArt({".....", "....#", ".#...", "#...."});
     EXPECT_EQ(findStartPixel(picture, 0xFFFFFF), (Point{4, 1}));
     EXPECT_EQ(findStartPixel(picture, 0x000000), (Point{0, 0}));
+}
+
+TEST(FindStartPixel, FindsNothingWhenEveryPixelIsBackground) {
+    const PixelGrid picture = pixelArt({"ggg", "ggg", "ggg"});
+    EXPECT_FALSE(findStartPixel(picture, 0x808080).has_value());
+    EXPECT_EQ(findStartPixel(picture, 0xFFFFFF), (Point{0, 0}));
+}
+
+// The walk goes by the background it is given, even where pixel (1, 1) is drawing.
+TEST(TraceOutline, TakesTheBackgroundItIsGiven) {
+    const auto outline = TraceOutline(pixelArt({"....", ".##.", "...."}), {1, 1}, 0xFFFFFF);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(*outline, (std::vector<Point>{{1, 1}, {2, 1}}));
 }
 
 // The outline of a w x h rectangle has 2 (w + h) - 4 points; up to the limit the window
